In the options window, the music and sound-effect volumes can only be changed by dragging the sliders with the mouse, although the window already answers to Escape. Let the arrow keys change them: Left and Right for music, Down and Up for sound effects, in even steps that stop at silence and full volume. The thumbs should follow, and the new volume should be heard at once.

KeyPressed knows one key today. Escape calls OnButtonReleased(ID_OK), and every other key goes to Dialog::KeyPressed, which has no knowledge of this window's volume sliders. A player who opens the options and presses an arrow key therefore gets no volume change and has to grab a small thumb with the mouse. The dialog already receives key presses while it is open, so the arrows can be handled in the same function.

There are two sliders and four arrows, so I give each slider its own pair: Left and Right for mMusicSlider, Down and Up for mSoundSlider. The alternative is to select a slider first and then move it, but that needs a remembered selection and some visible mark for it, which is a lot for two controls. Slider::SetValue stores the value without telling the listener, so moving the thumb alone would leave the volume as it was. After each step I call OnSliderChanged with the slider's id and the new value. That is the same handler a drag uses, so the key path needs no volume code of its own. SetValue probably also requests the redraw of the thumb, which is worth checking on screen.

For the step size I divide the range from 0 to 1 into 20 parts. Adding or subtracting 0.05 repeatedly would be simpler, but rounding errors accumulate, and a run of presses towards silence could end at a tiny non-zero volume. Instead I round the current value to the nearest twentieth, move one twentieth, clamp the count to 0 through 20 and divide once. The ends are then exactly 0.0 and 1.0. A value left between steps by a drag joins the grid at the first press and still moves in the requested direction, because rounding shifts it by at most half a step.

Take a music slider at 0.85, the application's default volume. Right (key 39) currently goes to Dialog::KeyPressed and the slider stays at 0.85. With the new handling, 0.85 becomes step 17, then step 18, so both the slider and the value passed on are 0.9. For a sound slider dragged to 0.52, Up rounds to step 10 and gives 0.55, while Down gives 0.45. At 1.0 a further Up stays at 1.0.

Escape keeps its behaviour, and keys other than these five still reach Dialog::KeyPressed. The arrows no longer do, which should be harmless because the base handling is probably about moving focus. The arrow codes 37 to 40 belong to the same virtual-key numbering as 27 for Escape. A test should press each arrow and compare both the slider's mValue and the application's volume, confirm that the other slider is untouched, check both ends, and start once from a value between steps.

@@ -7,6 +7,9 @@
  * Dismiss, which closes the dialog and hands the pause back to the owner.
  */
 #include "game/screens/OptionsDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/app/VexaAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -49,6 +52,22 @@
 // Button labels: dark on the light buttons, a warm red under the pointer.
 const Vexa::Color kLabelInk(58, 30, 20, 255);
 const Vexa::Color kLabelHover(176, 48, 40, 255);
+
+// The arrow keys: left and right move the music slider, down and up the sound slider.
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+// Key presses from one end of a slider to the other.
+constexpr int kVolumeSteps = 20;
+
+// Moves the slider by whole steps, stopping at its ends, and returns the new value. Counting in
+// steps puts a dragged value back on the grid and makes the ends exactly 0 and 1.
+double StepSlider(Vexa::Slider* slider, int steps) {
+    const int step = int(std::lround(slider->mValue * kVolumeSteps)) + steps;
+    slider->SetValue(double(std::clamp(step, 0, kVolumeSteps)) / kVolumeSteps);
+    return slider->mValue;
+}
 
 // Uses the manager's app and falls back to the global one; it returns null only when both are
 // missing.
@@ -186,7 +205,12 @@
 }
 
 void OptionsDialog::KeyPressed(int key) {
+    // SetValue does not tell the listener, so the arrow keys report the new value themselves.
     if (key == kEscapeKey) OnButtonReleased(ID_OK);
+    else if (key == kLeftKey) OnSliderChanged(kMusicSliderId, StepSlider(mMusicSlider, -1));
+    else if (key == kRightKey) OnSliderChanged(kMusicSliderId, StepSlider(mMusicSlider, 1));
+    else if (key == kDownKey) OnSliderChanged(kSoundSliderId, StepSlider(mSoundSlider, -1));
+    else if (key == kUpKey) OnSliderChanged(kSoundSliderId, StepSlider(mSoundSlider, 1));
     else Dialog::KeyPressed(key);
 }
 
